The FileLock tests try the lock only against a lock held through QLockFile and against a lock file left by a finished process. They should also cover one FileLock against another. While one holds a file, a second attempt on that file must be refused, another file must stay lockable, and the lock must be free again once released. Writers depend on this to avoid overwriting each other's changes.

The opening comment names the two situations in which FileLock is tried today: a lock held through QLockFile, and a lock file naming a finished process. Both put FileLock on the receiving side of somebody else's lock. The takeover case ends with the check that `taken` is locked, and the test closes right there, so nothing looks at what that successful lock does to the next writer or what it leaves in the folder.

That is the half writers depend on most. The settings layer documents that it reads, changes and renames its file under such a lock, so two writers meet as two FileLock objects. If FileLock failed to release its lock on destruction, the two existing situations could probably still come out right. I therefore want a case in which FileLock is on both sides, and the opening comment has to mention it, because its list of situations would otherwise be incomplete.

I keep both objects in the test process instead of forking a second writer. QLockFile already refuses a second object on the same lock file within one process, and a child process would add synchronisation that could make the test flaky. The refused attempt waits 200 ms, which keeps the test short. The first lock gets 2000 ms, but nothing competes for it in a fresh temporary folder, so it should return at once.

Take `selvarn.exe` as the example. With `first` holding it, `second(file, 200)` must report `locked()` as false, with an error containing "locked for more than 200 ms". In the same scope, a lock on `plan.dat` must succeed, since its lock file has a different name. Once the holders leave scope, `next(file, 200)` must succeed. The existing cases never ask the last question: a destructor that kept the lock would get past the check on `taken`, whereas here the folder would still contain a lock file and `next` would be refused.

One edge case deserves its own check: the refused object is destroyed while the first still holds the lock, and its destructor must not remove a lock file it never owned. I give `second` an inner scope and list the folder after that scope ends, expecting exactly `plan.dat.lock` and `selvarn.exe.lock`. This also pins down the documented "<path>.lock" naming. After the outer scope the listing must be empty, which shows that releasing a lock cleans up after itself. Neither target file is ever created, so the listings contain lock files only, and the test shows in passing that a path can be locked before its file exists, as a first save needs.

@@ -3,7 +3,8 @@
  * temporary file beside the target and rename it over the target, so the tests check what survives
  * a save: permissions, symbolic links, refusal of non-regular files, removal of temporaries left
  * by killed saves, and the old content after a write runs out of space. FileLock is tried against
- * a lock held through QLockFile and against a lock file naming a finished process.
+ * a lock held through QLockFile, against a lock file naming a finished process, and against
+ * another FileLock, both while that one is held and after it is released.
  */
 #include "core/DataFile.h"
 #include "core/Failure.h"
@@ -195,4 +196,29 @@
     EXPECT_TRUE(taken.locked()) << taken.error();
 }
 
+TEST(FileLock, KeepsASecondLockOutUntilItIsReleased) {
+    QTemporaryDir dir;
+    // Neither file exists: a path can be locked before its first save.
+    const std::string file = dir.filePath("selvarn.exe").toStdString();
+    const std::string other = dir.filePath("plan.dat").toStdString();
+    {
+        const cps::FileLock first(file, 2000);
+        ASSERT_TRUE(first.locked()) << first.error();
+        const cps::FileLock elsewhere(other, 200);
+        EXPECT_TRUE(elsewhere.locked()) << elsewhere.error();
+        {
+            const cps::FileLock second(file, 200);
+            EXPECT_FALSE(second.locked());
+            EXPECT_NE(second.error().find("locked for more than 200 ms"), std::string::npos)
+                << second.error();
+        }
+        // The refused lock is gone by now and must not have taken the holder's lock file with it.
+        EXPECT_EQ(entries(dir), QStringList({"plan.dat.lock", "selvarn.exe.lock"}));
+    }
+    // Released locks leave no file behind, and the next writer gets in.
+    EXPECT_EQ(entries(dir), QStringList());
+    const cps::FileLock next(file, 200);
+    EXPECT_TRUE(next.locked()) << next.error();
+}
+
 } // namespace
